The start-up benchmark states a goal for the ratio between the program's start-up time and that of a bare window, but it only prints the figure. It exits with 0 however high the ratio is, so a script cannot notice that start-up has become too slow.

Please add a `--max-ratio=<number>` option. With it, the benchmark should exit with 1 when the ratio is above the number or could not be measured, and with 2, before measuring, when the value is not a positive number. A short message on stderr should give the reason. Without the option, everything stays as it is.

The benchmark already computes what matters. It stores the quotient of the two medians in `state.counters["ratio"]` and sets the label "goal: ratio at most 1.5". Neither of these is a check, because the label is fixed text that appears whether the goal is met or not. `main` then runs the benchmarks, shuts the library down and returns a literal 0. Someone reading the output can compare the two numbers, but a script that only looks at the exit code learns nothing.

Suppose the medians are 180 ms for the program and 100 ms for the bare window. The ratio is 1.8, which misses the goal, and the exit code today is 0. With `--max-ratio=1.5` the same medians have to give exit code 1 and a line on stderr naming both 1.800 and 1.500. Medians of 140 ms and 100 ms give 1.4, which passes with 0. A ratio of exactly 1.5 also has to pass, since the goal says "at most", so the comparison is a strict `>`.

I want the limit to be optional and to have no default. Turning the stated goal into a fixed check would make every existing call depend on how busy the machine is, and would change the exit code for people who only want the figures. A caller who passes a number also decides how much slack that machine needs. Without the switch the limit stays 0, and `main` returns 0 as it does now.

The check could call `SkipWithError` from inside the benchmark when the ratio is too high, since that call is already used there. I decide against it. It would present a valid measurement as an error, and `main` would still return 0 after it. It is cleaner for the benchmark function to leave its result in variables at file scope and for `main` to judge them after `RunSpecifiedBenchmarks`. The file already passes `benchProgram` from `main` to the benchmark in that way.

The benchmark function can run more than once in a process, because the library has a repetitions flag. Keeping only the last ratio would let a good final repetition hide a bad earlier one. I therefore keep the highest ratio with `std::max`, so that each repetition has to stay within the limit. For the ordinary single repetition of 15 iterations, this is simply the ratio that is reported.

A missing measurement must not count as success. When `m` or `b` is negative, the function calls `SkipWithError` and returns before any ratio exists, so I record that failure in a flag just before the call. The starting value 0 of the highest ratio covers the other case, for example a benchmark filter that matches nothing. In both cases a run with a limit ends with 1 and says that there is no complete measurement. The flag is needed in addition to the 0, because one repetition may fail after another has already produced a good ratio.

The switch has to be parsed strictly, since a limit that is silently ignored looks exactly like a limit that is met. I split each argument at the first `=` and compare the part before it with the switch name. That way `--max-ratio` without a value, or with the number as a separate argument, is recognised and rejected. `--max-ratio=1,5` fails in `toDouble`, and `--max-ratio=0` and `--max-ratio=-1` fail the test for a positive number. Writing that test as `!(limit > 0)` also rejects a NaN.

These mistakes get their own exit code, 2, so that a script can tell a wrong call from slow start-up. I read the arguments right after the application object exists and before `benchmark::Initialize`, so a typo ends the process before anything is timed. `Initialize` only consumes the flags it knows, and `main` does not ask the library to report the remaining ones, so the new switch can stay in `argv`. The bare-window branch returns earlier in `main` and is not affected.

The messages go through `std::fprintf` to stderr, which needs `<cstdio>`. Keeping them off stdout means that a report written there in a machine-readable format stays intact. I print ratios with three decimals, because with two a ratio of 1.504 would be reported as 1.50 being above 1.50. The opening comment should describe the option and both exit codes, since it already explains the counters and the goal.

A test should pin the exit codes rather than the timings, which vary between machines. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A malformed value should give 2 without any benchmark output, and a filter that matches nothing should give 1 with a limit and 0 without one. What still has to be checked is how `timedRun` treats a program that crashes early, because only a negative result counts as a failure here.

@@ -4,6 +4,10 @@
 // start of each (the first start of a fresh installation asks hevea where
 // its library is, once); the counters report the medians and their ratio
 // (goal: at most 1.5).
+//
+// With --max-ratio=<number> the benchmark ends with exit code 1 when the ratio
+// is above that number or could not be measured, and with 2, before measuring,
+// when the number is not a positive one. Without it the ratio is only reported.
 //
 // The program ends right after showing its window when MORVANE_QUIT_WHEN_SHOWN
 // is set; its program directory is a temporary copy of the shipped files with
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +41,43 @@
     window.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
+}
+
+const char* const maxRatioSwitch = "--max-ratio";
+
+// What the benchmark leaves to be judged: the highest ratio of its repetitions
+// (0 while there is none) and whether one of them ended without a ratio.
+double highestRatio = 0;
+bool runFailed = false;
+
+// Reads the value of --max-ratio into limit, which is left alone without the
+// switch. False if the value is not a positive number.
+bool readMaxRatio(const QStringList& args, double& limit) {
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(maxRatioSwitch))
+            continue;
+        bool isNumber = false;
+        limit = arg.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", maxRatioSwitch,
+                         maxRatioSwitch);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code of a run that has a limit.
+int judgeRatio(double limit) {
+    if (runFailed || highestRatio <= 0) {
+        std::fprintf(stderr, "no complete measurement to compare with the limit %.3f\n", limit);
+        return 1;
+    }
+    if (highestRatio > limit) {
+        std::fprintf(stderr, "start-up ratio %.3f is above the limit %.3f\n", highestRatio, limit);
+        return 1;
+    }
+    return 0;
 }
 
 QByteArray readFile(const QString& path) {
@@ -120,6 +162,7 @@
         const double m = timedRun(morvane, {}, env);
         const double b = timedRun(benchProgram, bare, env);
         if (m < 0 || b < 0) {
+            runFailed = true;
             state.SkipWithError("a program did not end");
             return;
         }
@@ -128,7 +171,9 @@
     }
     state.counters["morvane_ms"] = median(morvaneMs);
     state.counters["bare_window_ms"] = median(bareMs);
-    state.counters["ratio"] = median(morvaneMs) / median(bareMs);
+    const double ratio = median(morvaneMs) / median(bareMs);
+    state.counters["ratio"] = ratio;
+    highestRatio = std::max(highestRatio, ratio);
     state.SetLabel("goal: ratio at most 1.5");
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -140,8 +185,11 @@
         return runBareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     benchProgram = QCoreApplication::applicationFilePath();
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(QCoreApplication::arguments(), maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 ? judgeRatio(maxRatio) : 0;
 }
